When a bus state fails validation, the reason is often too vague to act on. A bad frame is reported by its index alone, bad fault events only as "bus faults", a bad header number without its value, and a duplicate ID without saying which devices clash. Finding the damage means taking a hex dump of the file.

The reason should also give the offending value for the header's numeric fields, for stored frames and for bus fault events, and the kind, ID and two slots for a duplicate. Existing wording should stay at the start of each reason, and what counts as valid must not change.

The validators already know exactly what is wrong when they reject a state, but they throw most of it away. `validFrame` folds three separate conditions into one boolean: the time, the identifier against 0x1FFFFFFF and the length against 8. `validImage` can therefore only say which frame failed. `validBusFaults` does the same for the event count and the event times, and `validImage` reports either failure as the two words "bus faults".

The header checks have a similar gap. `validHeader` names the field, but "unknown format version" does not say which version was found, and "slot count" does not say whether the count is one too high or random garbage. That difference matters to whoever reads the message, because a version of 1 or 3 suggests a file from another build, while a huge number suggests damage.

The duplicate check is the least helpful one. `seen` and `seenShared` are arrays of `bool`, so by the time a clash is found, the slot of the first device is already lost. Nothing in the current data could name both slots, so this place needs a small change in what it records and not just a longer string.

I give `validFrame` and `validBusFaults` a `why` parameter and the if/else chain that `validHeader` already uses. The comparisons are the same ones as before, only negated and taken one at a time in the old order. Exactly the same frames and fault events pass, and the first failing field is the one reported. The alternative is to keep the boolean helpers and have `validImage` work out the cause after a failure, but that would state every limit twice, and the two copies could drift apart.

For duplicates, the two arrays become `uint32_t` and hold the slot number plus one, so zero initialisation still means that no device has been seen. Filling the arrays with -1 would also work, but it needs an explicit loop or fill for both. The kind and ID come from the device being checked. Its `kind` already indexes these arrays, so using it to index `KINDS` for the kind's word adds no new assumption. When the clash is between two devices with `sharedId` set, the slots named are those two, and not the slot of the device they sit beside, because the two arrays stay separate.

Here is a frame example. Suppose entry 12 of the ring has a valid time and identifier but a length of 200. Today the reason is "frame 12 of the frame store". With the change it is "frame 12 of the frame store: length 200". If the same entry has identifier 0xFFFFFFFF instead, the reason ends in "identifier 0xFFFFFFFF". I print identifiers as eight hex digits because the limit is written in hex and CAN identifiers are normally read that way. This takes a small `snprintf` helper and `<cstdio>`.

Here are two more examples. A header with `slotCount` 200 gives "slot count" today and "slot count 200, at most 128" afterwards. Two ordinary devices of one kind with ID 5 in slots 0 and 3 give "two devices with one ID" today. Afterwards that text is followed by a colon, the kind's word, and "5 in slots 0 and 3". For the ring index I print `kRingSize - 1` as the limit, since the check rejects `kRingSize` itself, so an index of 256 reads "ring index 256, at most 255".

Keeping the old words at the front of each reason is deliberate. These strings reach users through the bus's error messages, and `validHeader` and `validImage` are also called together in sim_bus.cpp on an image, so the longer reasons can surface there too. Anything that searches for the old phrase still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked, though matching on a phrase is probably the usual style. "bad magic" stays as it is, because eight arbitrary bytes are not worth printing.

The cost on the success path is negligible. `validImage` keeps one `detail` string outside the loop over the ring, and it stays empty unless a check fails, so validating 256 good frames builds no text. The return values and the order of the checks do not move, which means a state with several faults is still rejected for the same one as before.

A test should take a valid image, spoil one field at a time and look at the reason: a negative frame time, an identifier of 0x20000000, a length of 9, an event count of 33 and a negative time in a used fault event. It should also pin the boundaries that must still pass, namely identifier 0x1FFFFFFF, length 8 and 32 events. For duplicates it should check the slot numbers with the first device in slot 0, because that is where a mistake in the plus-one encoding would show. One ordinary device and one with `sharedId` set on the same ID must still be accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -26,14 +27,37 @@
     return t >= 0 && t <= kMaxBusTimeUs;
 }
 
-bool validFrame(const FrameRec& f) {
-    return validTime(f.timeUs) && f.id <= 0x1FFFFFFF && f.len <= 8;
-}
-
-bool validBusFaults(const BusFaults& faults) {
-    if (faults.eventCount > kBusFaultEvents) return false;
-    for (uint32_t i = 0; i < faults.eventCount; ++i)
-        if (!validTime(faults.events[i].atUs)) return false;
+// A frame identifier as eight hex digits: "0x08072405".
+std::string hexId(uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", id);
+    return text;
+}
+
+bool validFrame(const FrameRec& f, std::string* why) {
+    if (!validTime(f.timeUs))
+        *why = "time " + std::to_string(f.timeUs);
+    else if (f.id > 0x1FFFFFFF)
+        *why = "identifier " + hexId(f.id);
+    else if (f.len > 8)
+        *why = "length " + std::to_string(f.len);
+    else
+        return true;
+    return false;
+}
+
+bool validBusFaults(const BusFaults& faults, std::string* why) {
+    if (faults.eventCount > kBusFaultEvents) {
+        *why = "event count " + std::to_string(faults.eventCount);
+        return false;
+    }
+    for (uint32_t i = 0; i < faults.eventCount; ++i) {
+        if (!validTime(faults.events[i].atUs)) {
+            *why = "time " + std::to_string(faults.events[i].atUs) + " of event " +
+                   std::to_string(i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,32 +98,38 @@
     if (std::memcmp(h.magic, kStateMagic, sizeof h.magic) != 0)
         *why = "bad magic";
     else if (h.version != kFormatVersion)
-        *why = "unknown format version";
+        *why = "unknown format version " + std::to_string(h.version) + ", this build uses " +
+               std::to_string(kFormatVersion);
     else if (h.deviceBytes != sizeof(Device))
-        *why = "device record size";
+        *why = "device record size " + std::to_string(h.deviceBytes) + ", not " +
+               std::to_string(sizeof(Device));
     else if (h.slotCount > kMaxDevices)
-        *why = "slot count";
+        *why = "slot count " + std::to_string(h.slotCount) + ", at most " +
+               std::to_string(kMaxDevices);
     else if (h.ringNext >= kRingSize)
-        *why = "ring index";
+        *why = "ring index " + std::to_string(h.ringNext) + ", at most " +
+               std::to_string(kRingSize - 1);
     else
         return true;
     return false;
 }
 
 bool validImage(const BusImage& image, std::string* why) {
+    std::string detail;
     for (int i = 0; i < kRingSize; ++i) {
-        if (!validFrame(image.ring[i])) {
-            *why = "frame " + std::to_string(i) + " of the frame store";
+        if (!validFrame(image.ring[i], &detail)) {
+            *why = "frame " + std::to_string(i) + " of the frame store: " + detail;
             return false;
         }
     }
-    if (!validBusFaults(image.faults)) {
-        *why = "bus faults";
+    if (!validBusFaults(image.faults, &detail)) {
+        *why = "bus faults: " + detail;
         return false;
     }
     // One device per (kind, ID), and beside it at most one added as sharing it.
-    bool seen[kKindCount][64] = {};
-    bool seenShared[kKindCount][64] = {};
+    // Each entry is the slot of the device seen plus 1; 0: none yet.
+    uint32_t seen[kKindCount][64] = {};
+    uint32_t seenShared[kKindCount][64] = {};
     for (uint32_t i = 0; i < image.header.slotCount; ++i) {
         const Device& d = image.slots[i];
         if (!validDevice(d, why)) {
@@ -107,12 +137,14 @@
             return false;
         }
         if (!d.used) continue;
-        bool& taken = d.sharedId ? seenShared[d.kind][d.id] : seen[d.kind][d.id];
-        if (taken) {
-            *why = "two devices with one ID";
+        uint32_t& taken = d.sharedId ? seenShared[d.kind][d.id] : seen[d.kind][d.id];
+        if (taken != 0) {
+            *why = "two devices with one ID: " + std::string(KINDS[d.kind].word) + " " +
+                   std::to_string(d.id) + " in slots " + std::to_string(taken - 1) + " and " +
+                   std::to_string(i);
             return false;
         }
-        taken = true;
+        taken = i + 1;
     }
     return true;
 }
